The road tests stop at the far end of each road. They shoot the match's result with its statistics and the lobby of a joined room, but never go back, so a result screen that cannot be left or a room that cannot be cancelled would go unnoticed. I want the player-versus-player test to return to the lobby and the room test to leave its room and find the list offering a room again. Closing the mode picker without choosing should be covered too. The existing pictures keep their names and content, and no new ones are taken.

The match test ends on the statistics picture, and the room test ends on the picture of the room lobby. Both endings are places a player has to get out of, and neither test tries. The settings menu is cancelled during the match, but nothing checks that it went away. The room form is hidden and followed by a fixed thirty frames, again without a check.

The gap is therefore in the flow after the last picture, and I want to fill it there. These tests have already paid for the login, the matchmaking and the match itself. A separate test for each way back would replay a whole match to reach the same result popup, so I extend the two existing tests. The picker is different: leaving it means not starting a match, so it gets a short test of its own.

Nearly all the new steps need to know whether a popup has closed. `NoPopupOpen` is too broad for that, because closing the statistics should leave the result open beneath them, and hiding the form should leave the room list open. I add a small template, `Closed`, that asks about one popup class. It is true when the hub has no such popup, or when the newest one is already hidden. `WaitForPopup` calls a popup open when it exists and is not hidden, so the two agree on what open means.

After the settings are cancelled, the match test waits until `Popup_Menu` is closed and then checks that `Scene_Game::Get()` still gives a scene. Only after that does it start waiting for the room to reach `RoomState::ENDED`. If the menu refuses to close, the failure now appears at the menu rather than somewhere in the result.

The result popup is documented as ignoring the back key, with the lobby button as its way out. I test that rule directly: once the result has been shot, the test calls `BackPopup()`, runs thirty frames and asserts that the result is still open. This has to come after the picture, so that the picture is unaffected, and before `OnStatistics()`, because with the statistics open the key would go to them instead. It is an assertion rather than an expectation because the next line uses `result`.

From the statistics I hide the popup, wait for it to close and fetch the result again through `WaitForPopup`. Fetching it again is safer than trusting the old pointer across another popup's lifetime, and it also proves that the result is what remains. Then `OnTown()` is called, and the test waits until the lobby is the current scene, the match scene is gone and nothing is loading. I put all three in one condition because I do not want to depend on the order in which the old scene goes and the new one enters.

The room test opens the list through an unchecked chain from the lobby to `btRoomList`. I need that button a second time after leaving the room, so I keep the `Tab_Home` in a variable and assert it and its button once, as the match test does for `btPlay`. The friendship lobby is a popup over the same scene, so the pointer stays good as long as the scene does. The test asserts that `Lobby()` is still `lobby` before it uses the button again.

The search for a joinable row is also needed twice, so it moves into `OpenRow`. I keep its rule exactly: a room counts when it has no secret and its `minLevel` is at most 1, and the last one found wins. Stopping at the first match would look tidier, but it could join a different room and so change the existing room-lobby picture.

Take a list of three rooms where rows 0 and 2 have no secret and `minLevel` 1, and row 1 has a secret. The present loop sets `row` to 0, skips row 1, and ends at 2. `OpenRow` returns 2 for the same list, so `OnRow(2)` is called either way. If each of the three rooms had a secret, both would give -1 and `ASSERT_GE(row, 0)` would fail as it does today.

Once the room lobby has been shot, I check that it belongs to the joined room: `room->room()` must not be null and must equal the hub's `room()`. A successful join is also meant to close the room list and the picker, so the test waits until both are closed. Without that check, a stale list under the lobby would go unseen, because the picture examines the lobby popup alone.

`OnCancel()` on the room lobby closes it and asks the edge server to leave. The popup and the room can therefore go at different moments, and the wait covers both: the popup closed and the hub's room null. That relies on the development edge server answering the leave request, which it should do since it already serves the join, but this still has to be confirmed by running the test.

The last step taps the room list button again, waits for a fresh `Popup_Rooms` and then waits until `OpenRow` is at least 0. I wait rather than check once because the list is polled every three seconds and starts empty. The room just left should be joinable again, so at least one row ought to qualify. A `Settle()` before the tap gives the closing popup time to clear the screen, so that the tap lands on the button.

The picker test enters the lobby, opens the picker, waits for its modes and hides it. It then expects the same lobby and no joined room. Tapping play again must open the picker with its modes listed and a cell for `RoomMode::PVP`. As an example of what this catches, a picker that left a covering object behind would pass every road today, since each road opens it from the lobby only once, but here the second tap would never reach the button.

None of the new steps calls `Shoot`. A new picture would bring its own layout breaches, and those need review before they are listed, which is separate work. Pictures that fail to load are still reported at the end of a test, and returning to the lobby probably loads the same art as entering it, so I expect no new entries there. That is the other point to watch on the first run.

@@ -1,6 +1,7 @@
 /*
- * Plays the ways from the lobby into a match and into a room, shooting the popups met there with
- * the content the game itself gives them. Each test taps or calls what a player would, then waits
+ * Plays the ways from the lobby into a match and into a room, and ways back to the lobby, shooting
+ * popups met there with the content the game itself gives them. The ways back are checked but not
+ * shot. Each test taps or calls what a player would, then waits
  * with StepUntil or WaitForPopup for the next screen or popup before going on. The order of the
  * waits matters, since later ones dereference what earlier ones have proved to exist.
  * TheSinglePlayResult also holds the match clock through matchClockStopped_.
@@ -25,8 +26,28 @@
 
 bool NoPopupOpen() { return GameManager::Get().popups.All<UIPopup>().empty(); }
 
+// Whether the newest popup of the class is hidden, or there is none: the
+// opposite of what WaitForPopup waits for.
+template <class Popup>
+bool Closed() {
+    Popup* popup = GameManager::Get().GetPopup<Popup>();
+    return popup == nullptr || popup->IsHidden();
+}
+
+// The last listed row whose room has no secret and admits level 1; -1 when
+// there is none.
+int OpenRow(const Popup_Rooms& rooms) {
+    int row = -1;
+    for (std::size_t i = 0; i < rooms.listed().size(); ++i) {
+        const TRoomStub& stub = *rooms.listed()[i];
+        if (!stub.hasSecret && stub.minLevel <= 1) row = static_cast<int>(i);
+    }
+    return row;
+}
+
 // The road through the mode picker and matchmaking into a match, its
-// result with the statistics, on the match's own clock.
+// result with the statistics, on the match's own clock, and from the result
+// back to the lobby.
 TEST_P(GalleryTest, TheMatchAndItsResult) {
     Scene_Lobby* lobby = EnterLobby();
     ASSERT_NE(lobby, nullptr);
@@ -63,17 +84,35 @@
     Steps(30);
     Shoot("match-Popup_Menu", *settings);
     settings->OnCancel();
+    // Cancelling them leads back into the match, not out of it.
+    ASSERT_TRUE(StepUntil(Closed<Popup_Menu>));
+    EXPECT_NE(Scene_Game::Get(), nullptr);
 
     ASSERT_TRUE(StepUntil([] { return Room::Get() && Room::Get()->state == RoomState::ENDED; }, 0.05f));
     Popup_GameResult* result = WaitForPopup<Popup_GameResult>();
     ASSERT_NE(result, nullptr);
     Steps(200);
     Shoot("Popup_GameResult", *result);
+    // The back key does not close the result: its way out is the lobby button. Tried before the
+    // statistics open, since the key goes to the newest popup.
+    GameManager::Get().BackPopup();
+    Steps(30);
+    ASSERT_FALSE(Closed<Popup_GameResult>());
     // The statistics are opened from the result popup, so the result is shot first.
     result->OnStatistics();
     Popup_GameResult_Statistics* statistics = WaitForPopup<Popup_GameResult_Statistics>();
     ASSERT_NE(statistics, nullptr);
     Shoot("Popup_GameResult_Statistics", *statistics);
+
+    // The way back: the statistics close onto the result, and its lobby button leaves the match.
+    statistics->Hide();
+    ASSERT_TRUE(StepUntil(Closed<Popup_GameResult_Statistics>));
+    result = WaitForPopup<Popup_GameResult>();
+    ASSERT_NE(result, nullptr);
+    result->OnTown();
+    ASSERT_TRUE(StepUntil([&] {
+        return Lobby() != nullptr && Scene_Game::Get() == nullptr && !GameManager::Get().isLoading();
+    }));
 }
 
 TEST_P(GalleryTest, TheSinglePlayResult) {
@@ -105,12 +144,39 @@
     Shoot("Popup_GameResult_SinglePlay", *result);
 }
 
+// The picker closed without a choice: the lobby is still there, no room is
+// joined, and the play button opens the picker again.
+TEST_P(GalleryTest, ThePickerLeftWithoutAChoice) {
+    Scene_Lobby* lobby = EnterLobby();
+    ASSERT_NE(lobby, nullptr);
+    Tab_Home* home = lobby->Owner().GetComponentInChildren<Tab_Home>();
+    ASSERT_TRUE(home && home->btPlay);
+    Tap(home->btPlay->Owner());
+    Popup_SelectMode* picker = WaitForPopup<Popup_SelectMode>();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return !picker->listedModes().empty(); }));
+    picker->Hide();
+    ASSERT_TRUE(StepUntil(Closed<Popup_SelectMode>));
+    Settle();
+    ASSERT_EQ(Lobby(), lobby);
+    EXPECT_EQ(GameManager::Get().room(), nullptr);
+
+    Tap(home->btPlay->Owner());
+    picker = WaitForPopup<Popup_SelectMode>();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return !picker->listedModes().empty(); }));
+    EXPECT_NE(picker->CellOf(RoomMode::PVP), nullptr);
+}
+
 // The room list, the form, and a room joined from the list with its master
-// in it: the room lobby with two players.
+// in it: the room lobby with two players. Then out of the room and to the
+// list again.
 TEST_P(GalleryTest, TheRooms) {
     Scene_Lobby* lobby = EnterLobby();
     ASSERT_NE(lobby, nullptr);
-    Tap(lobby->Owner().GetComponentInChildren<Tab_Home>()->btRoomList->Owner());
+    Tab_Home* home = lobby->Owner().GetComponentInChildren<Tab_Home>();
+    ASSERT_TRUE(home && home->btRoomList);
+    Tap(home->btRoomList->Owner());
     Popup_Rooms* rooms = WaitForPopup<Popup_Rooms>();
     ASSERT_NE(rooms, nullptr);
     ASSERT_TRUE(StepUntil([&] { return !rooms->listed().empty(); }));
@@ -130,21 +196,33 @@
     // The form was opened for its picture alone; the test returns to the room list and joins a
     // room from there.
     form->Hide();
+    ASSERT_TRUE(StepUntil(Closed<Popup_CreateRoom>));
     Steps(30);
-
-    int row = -1;
-    for (std::size_t i = 0; i < rooms->listed().size(); ++i) {
-        // Looks for a room without a secret that admits level 1. The loop does not stop at a
-        // match, so the last one wins: with rows 0 and 2 fitting, row is 2. With none it stays -1
-        // and the assertion below fails.
-        if (!rooms->listed()[i]->hasSecret && rooms->listed()[i]->minLevel <= 1) row = static_cast<int>(i);
-    }
+    ASSERT_FALSE(Closed<Popup_Rooms>());
+
+    const int row = OpenRow(*rooms);
     ASSERT_GE(row, 0);
     rooms->OnRow(row);
     Popup_ModeLobby* room = WaitForPopup<Popup_ModeLobby>();
     ASSERT_NE(room, nullptr);
     Steps(20);
     Shoot("Popup_ModeLobby", *room);
+    // The lobby is that of the joined room, and the join has closed the popups that led to it.
+    EXPECT_NE(room->room(), nullptr);
+    EXPECT_EQ(room->room(), GameManager::Get().room());
+    ASSERT_TRUE(StepUntil([] { return Closed<Popup_Rooms>() && Closed<Popup_SelectMode>(); }));
+
+    // The way back: cancelling closes the popup at once, but the room goes only when the edge
+    // server has answered, so both are waited for.
+    room->OnCancel();
+    ASSERT_TRUE(StepUntil([] { return Closed<Popup_ModeLobby>() && GameManager::Get().room() == nullptr; }));
+    Settle();
+    ASSERT_EQ(Lobby(), lobby);
+    // The list opens again and offers a room to join, as it did before.
+    Tap(home->btRoomList->Owner());
+    rooms = WaitForPopup<Popup_Rooms>();
+    ASSERT_NE(rooms, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return OpenRow(*rooms) >= 0; }));
 }
 
 }  // namespace
